The tests of writing in the feature control dialog are much thinner than the range of types it writes. A failed write is tested for an integer only, and a camera that changes the value it was given is tested for a float only. No test covers a write that succeeds but cannot be read back, a feature that is locked against writing, or the exact limit at which the check starts to refuse. Please cover these cases for integers, floats, enumerations, strings and booleans, cover a failing command, and test the refusal limit with integers, so that a regression in one type is noticed.

The writer has one function for each type: WriteInteger, WriteFloat, WriteEnum, WriteString and WriteBool, with RunCommand beside them. A mistake in one of them therefore need not show in the others. The present tests treat the types unevenly, and that is the need here. I see no fault in the writer itself, so this is a matter of test coverage alone.

SaysThatWritingFailed makes PxnFeatureIntSet fail and checks the outcome, the log line and the box for Width. Nothing comparable exists for the other setters. If WriteString ignored the code that PxnFeatureStringSet returns and reported success, the present tests would still pass, and a user would believe that a text is stored which the camera never took.

Reading back is just as uneven. WriteOutcome documents written as "also read back", and the writer promises that the value passed in becomes what the camera holds afterwards. WritesAndReadsBack proves this for gain, where a hook turns the written 2.5 into 2.25 during the read. For width it looks at the scripted camera but not at the variable, and the same is true of label and flip. For format it looks at the variable but not at the camera.

Take flip as an example. The test writes false and expects the camera to hold false, and it never looks at the variable again. Suppose WriteBool skipped the read and a camera switched the feature back to true. The variable would stay false while the camera holds true, and the present lines would not notice. With a hook on PxnFeatureBoolGet that sets the camera's value to true, the new test requires flip to be true after the write, so the same mistake fails.

The integer case works the same way. The test writes 800, a hook on PxnFeatureIntGet makes the camera hold 808, and width has to be 808 afterwards. I choose replacement values that differ from the written ones, since otherwise the check would pass without any reading. The enumeration goes from RGB8 to Mono8 and the text from "right" to "rig". The gain case stays where it is, because it already does this job.

In WritesAndReadsBack I also add the missing half of each plain check, so that the variable and the camera are both compared for width, format, label and flip. For the command I count the recorded calls of PxnFeatureCommandRun and expect exactly one. A command has no value to compare, and so far only the outcome says that it ran.

For the failures I want one table in the fixture rather than five copies of a test. Each row holds the feature's name, the SDK entry that sets it, the entry that reads it, and a function that performs the write. The rows use 800, 2.5, RGB8, "right" and false. SCOPED_TRACE names the row, so a failure in a loop can still be traced to its type. Separate tests for each combination would report a little more directly, but they would repeat the same statements many times and invite the next gap.

The table serves three situations. First, the setter fails: the outcome is neither written nor refused, and the camera keeps its values. Second, the getter fails after a successful set: the outcome is again not written, although the camera already holds the new value. Third, the feature is not writeable, which the scripted camera answers by refusing the write, so the result for the user is the same as in the first case.

The second situation deserves care, because it is easy to get wrong in either direction. With width at 800 and PxnFeatureIntGet failing once, the camera holds 800 but the dialog cannot know this, so written has to be false. I check both facts together through a helper that compares all five camera values, so the test also states that a failed read-back does not undo the write.

The box is common to all three situations. FailureBox receives only the leaf and the outcome, and the existing test for Width fixes its text as an error while setting the feature, with the caption "Setting error". I move these expectations into a helper that takes the feature's name, and SaysThatWritingFailed uses it too. No check is lost there: written, refusal, text and caption are all still compared, and the exact log line for the integer stays in the test itself.

For the other types I do not pin the words of the log lines. I know the wording for the integer from the present test, while the words for the rest would be a guess. I only require that a failed SDK call leaves something in the log, which the writer's description promises. In the test with locked features I check the outcome, the box and the camera's values and leave the log out, since the log is already covered by the two tests with scripted failures.

The refusal is tested today with 1500 only, against a LineLength whose maximum is 1000. That value is so far outside that a comparison which is off by one would go unseen. The new test writes 1000, which has to be accepted and stored, and then 1001, which has to be refused while the camera stays at 1000. A check that wrongly excluded the limit passes today, because 1500 is refused either way, and fails once 1000 is tried.

I keep the refusal cases to integers. Ties between features of other types probably follow the same rule, but what the engine does with them still has to be checked before a test states it. In the existing refusal test I add that the camera still holds 640, which complements the expectation that PxnFeatureIntSet is never called.

Two details keep the new cases independent of each other. A scripted failure applies to the next call of its entry only, so each round of a loop starts clean, and the sink is emptied after each round so that an earlier line cannot satisfy a later check. The hooks are cleared once the writes are done. The table needs std::function and std::vector, so I include the standard headers for them along with those for the string and integer types.

@@ -2,6 +2,11 @@
 #include "tests/module/sync/engine_fixture.h"
 #include "ui/feature_reader.h"
 #include "ui/feature_writer.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,60 @@
         // line reading Failed to get availability of feature Format. followed by anything gives
         // Failed to get availability of feature Format.
         return line.substr(0, line.find_first_of(".:(,"));
+    }
+
+    /// The write of one value, and the SDK's entries behind it.
+    struct ValueWrite {
+        std::string name; ///< of the feature
+        std::string setter;
+        std::string getter; ///< for reading back
+        std::function<WriteOutcome()> run;
+    };
+    /// One write for each type of value. The camera takes all of them, and none is what SetUp put.
+    std::vector<ValueWrite> ValueWrites() {
+        return {
+            {"Width", "PxnFeatureIntSet", "PxnFeatureIntGet",
+             [this] {
+                 std::int64_t value = 800;
+                 return writer.WriteInteger(Leaf("Width"), value);
+             }},
+            {"Gain", "PxnFeatureFloatSet", "PxnFeatureFloatGet",
+             [this] {
+                 double value = 2.5;
+                 return writer.WriteFloat(Leaf("Gain"), value);
+             }},
+            {"Format", "PxnFeatureEnumSet", "PxnFeatureEnumGet",
+             [this] {
+                 std::string value = "RGB8";
+                 return writer.WriteEnum(Leaf("Format"), value);
+             }},
+            {"Label", "PxnFeatureStringSet", "PxnFeatureStringGet",
+             [this] {
+                 std::string value = "right";
+                 return writer.WriteString(Leaf("Label"), value);
+             }},
+            {"Flip", "PxnFeatureBoolSet", "PxnFeatureBoolGet",
+             [this] {
+                 bool value = false;
+                 return writer.WriteBool(Leaf("Flip"), value);
+             }},
+        };
+    }
+    void ExpectCameraHolds(std::int64_t width, double gain, const std::string& format,
+                           const std::string& label, bool flip) {
+        EXPECT_EQ(Camera().Find("Width")->intValue, width);
+        EXPECT_EQ(Camera().Find("Gain")->floatValue, gain);
+        EXPECT_EQ(Camera().Find("Format")->text, format);
+        EXPECT_EQ(Camera().Find("Label")->text, label);
+        EXPECT_EQ(Camera().Find("Flip")->boolValue, flip);
+    }
+    /// Expects a failure of the SDK, which is no refusal and gets the general box.
+    void ExpectSettingError(const std::string& name, const WriteOutcome& outcome) {
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.refusal);
+        const BoxText box = FeatureWriter::FailureBox(Leaf(name), outcome);
+        EXPECT_EQ(box.text, "An error occured while setting \"" + name + "\".");
+        EXPECT_EQ(box.caption, "Setting error");
     }
 
     FeatureReader reader{api, &sink};
@@ -149,6 +208,7 @@
     std::int64_t width = 800;
     EXPECT_TRUE(writer.WriteInteger(Leaf("Width"), width).written);
     EXPECT_EQ(Camera().Find("Width")->intValue, 800);
+    EXPECT_EQ(width, 800);
     double gain = 2.5;
     // The hook changes the camera's gain when it is read back, so the written 2.5 in gain is
     // replaced by the 2.25 the camera holds; hooks are cleared before the later writes.
@@ -159,14 +219,39 @@
     std::string format = "RGB8";
     EXPECT_TRUE(writer.WriteEnum(Leaf("Format"), format).written);
     EXPECT_EQ(format, "RGB8");
+    EXPECT_EQ(Camera().Find("Format")->text, "RGB8");
     std::string label = "right";
     EXPECT_TRUE(writer.WriteString(Leaf("Label"), label).written);
     EXPECT_EQ(Camera().Find("Label")->text, "right");
+    EXPECT_EQ(label, "right");
     bool flip = false;
     EXPECT_TRUE(writer.WriteBool(Leaf("Flip"), flip).written);
     EXPECT_FALSE(Camera().Find("Flip")->boolValue);
+    EXPECT_FALSE(flip);
     EXPECT_TRUE(writer.RunCommand(Leaf("Start")).written);
+    EXPECT_EQ(sdk.Calls({"PxnFeatureCommandRun"}).size(), 1u);
     EXPECT_EQ(sink.Take(), Texts{});
+}
+
+TEST_F(FeatureAccess, TakesOverWhatTheCameraMadeOfTheValue) {
+    // Each hook gives the camera another value than the written one just before it is read back.
+    sdk.OnCall("PxnFeatureIntGet", [&] { Camera().Find("Width")->intValue = 808; });
+    sdk.OnCall("PxnFeatureEnumGet", [&] { Camera().Find("Format")->text = "Mono8"; });
+    sdk.OnCall("PxnFeatureStringGet", [&] { Camera().Find("Label")->text = "rig"; });
+    sdk.OnCall("PxnFeatureBoolGet", [&] { Camera().Find("Flip")->boolValue = true; });
+    std::int64_t width = 800;
+    EXPECT_TRUE(writer.WriteInteger(Leaf("Width"), width).written);
+    EXPECT_EQ(width, 808);
+    std::string format = "RGB8";
+    EXPECT_TRUE(writer.WriteEnum(Leaf("Format"), format).written);
+    EXPECT_EQ(format, "Mono8");
+    std::string label = "right";
+    EXPECT_TRUE(writer.WriteString(Leaf("Label"), label).written);
+    EXPECT_EQ(label, "rig");
+    bool flip = false;
+    EXPECT_TRUE(writer.WriteBool(Leaf("Flip"), flip).written);
+    EXPECT_TRUE(flip);
+    sdk.ClearHooks();
 }
 
 TEST_F(FeatureAccess, WritesNothingThatTheCheckRefuses) {
@@ -178,10 +263,24 @@
     EXPECT_FALSE(outcome.written);
     ASSERT_TRUE(outcome.refusal);
     EXPECT_EQ(sdk.Calls({"PxnFeatureIntSet"}), Texts{});
+    EXPECT_EQ(Camera().Find("Width")->intValue, 640);
     const BoxText box = FeatureWriter::FailureBox(Leaf("Width"), outcome);
     EXPECT_EQ(box.text, "The value you entered cannot by applied to feature\n"
                         "/Localdevice/Scripted/LineLength");
     EXPECT_EQ(box.caption, "Out of range");
+}
+
+TEST_F(FeatureAccess, RefusesFromTheFirstValueBeyondTheLimit) {
+    // LineLength takes up to 1000, the limit included; Width itself would take both values.
+    Rules({{"Camera::Width", {"Localdevice::LineLength"}}});
+    std::int64_t width = 1000;
+    EXPECT_TRUE(writer.WriteInteger(Leaf("Width"), width).written);
+    EXPECT_EQ(Camera().Find("Width")->intValue, 1000);
+    width = 1001;
+    const WriteOutcome outcome = writer.WriteInteger(Leaf("Width"), width);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.refusal);
+    EXPECT_EQ(Camera().Find("Width")->intValue, 1000);
 }
 
 TEST_F(FeatureAccess, SaysThatWritingFailed) {
@@ -190,12 +289,41 @@
     sdk.Fail("PxnFeatureIntSet", PxnErrTimeout);
     std::int64_t width = 800;
     const WriteOutcome outcome = writer.WriteInteger(Leaf("Width"), width);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_FALSE(outcome.refusal);
     EXPECT_EQ(Line("OnValueChanged"), "Failed to write integer value Width");
-    const BoxText box = FeatureWriter::FailureBox(Leaf("Width"), outcome);
-    EXPECT_EQ(box.text, "An error occured while setting \"Width\".");
-    EXPECT_EQ(box.caption, "Setting error");
+    ExpectSettingError("Width", outcome);
+}
+
+TEST_F(FeatureAccess, SaysForEveryTypeThatWritingFailed) {
+    for (const ValueWrite& write : ValueWrites()) {
+        SCOPED_TRACE(write.name);
+        sdk.Fail(write.setter, PxnErrTimeout);
+        ExpectSettingError(write.name, write.run());
+        EXPECT_FALSE(sink.Take().empty());
+    }
+    ExpectCameraHolds(640, 1.5, "Mono8", "left", true);
+    sdk.Fail("PxnFeatureCommandRun", PxnErrTimeout);
+    ExpectSettingError("Start", writer.RunCommand(Leaf("Start")));
+    EXPECT_FALSE(sink.Take().empty());
+}
+
+TEST_F(FeatureAccess, SaysThatWritingFailedWhenTheValueCannotBeReadBack) {
+    for (const ValueWrite& write : ValueWrites()) {
+        SCOPED_TRACE(write.name);
+        sdk.Fail(write.getter, PxnErrTimeout);
+        ExpectSettingError(write.name, write.run());
+        EXPECT_FALSE(sink.Take().empty());
+    }
+    // The camera has the new values all the same.
+    ExpectCameraHolds(800, 2.5, "RGB8", "right", false);
+}
+
+TEST_F(FeatureAccess, SaysThatWritingALockedFeatureFailed) {
+    for (const ValueWrite& write : ValueWrites()) {
+        SCOPED_TRACE(write.name);
+        Camera().Find(write.name)->writeable = false;
+        ExpectSettingError(write.name, write.run());
+    }
+    ExpectCameraHolds(640, 1.5, "Mono8", "left", true);
 }
 
 } // namespace
